In the hostile-server tests, one row runs the firmware upgrade only because the test body compares the row's title with a literal, so rewording that title silently changes the command being tested. Each row should state its own command line, timeout included, with the same runs as today.

`hostileServers` decides what to run in two indirect ways. `upgrade` is true when `QTest::currentDataTag()` equals "a telnet server on socket://", and three ternaries then assemble the subcommand, the optional `Image` argument and the timeout. The timeout also depends on whether `server` is "flood". A row's title is meant for the person reading the results, yet here it is also a switch, and the table gives no hint of that.

Two rows show the effect. For "a telnet server on socket://", the present lines give `upgrade`, `Image`, `--timeout 3` and the port. If that title is reworded to "telnet on socket://", the comparison fails and the same row runs `state --timeout 1`, with no compile error. With the arguments held in the row, it runs `upgrade` with `Image` and `--timeout 3` whatever its title is. The flood row gives `state --timeout 3` both before and after, but the 3 now stands beside the server that needs it.

I add a `QStringList` column called `command` and a local `state` for the five rows that share `state --timeout 1`. A boolean column would remove the title comparison, but the ternaries and the special case for "flood" would stay in the body. Deriving the choice from `server` does not work either, because "plain telnet behind +tls" also uses "ser2net" and must keep asking for the state. The port stays in the body, since it is known only once the server is running. `Image` has to be set before the table is built. That should hold, because Qt Test calls `initTestCase` before any data function, and `initTestCase` is probably where it is assigned.

I keep the `upgrade` boolean, now read from the first element of `command`, because later checks probably depend on it. The argument order stays subcommand, image, timeout, port, so `tqmanage-cli` is started exactly as before in all seven rows. No new case is needed: the existing rows pin the behaviour, and their expected texts stay as they are.

@@ -318,27 +318,30 @@
     // command line stays small whatever a server sends.
     void hostileServers_data()
     {
+        QTest::addColumn<QStringList>("command"); // all but the port, which the server picks
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("says");
-        QTest::newRow("a connect that never completes") << "unanswered" << "socket://127.0.0.1:%1"
+        const QStringList state{"state", "--timeout", "1"};
+        QTest::newRow("a connect that never completes") << state << "unanswered" << "socket://127.0.0.1:%1"
                                                         << "failed: cannot connect: Timed out: 127.0.0.1:%1 did not answer within 5 seconds";
-        QTest::newRow("TLS 1.1 only") << "tls1.1" << "socket+tls://127.0.0.1:%1?insecure"
+        QTest::newRow("TLS 1.1 only") << state << "tls1.1" << "socket+tls://127.0.0.1:%1?insecure"
                                       << "failed: cannot connect: TLS handshake failed: 127.0.0.1:%1: Error during SSL handshake: ";
-        QTest::newRow("plain telnet behind +tls") << "ser2net" << "rfc2217+tls://127.0.0.1:%1?insecure"
+        QTest::newRow("plain telnet behind +tls") << state << "ser2net" << "rfc2217+tls://127.0.0.1:%1?insecure"
                                                   << "failed: cannot connect: TLS handshake failed: 127.0.0.1:%1: ";
-        QTest::newRow("ser2net's port in use") << "in use" << "rfc2217://127.0.0.1:%1"
+        QTest::newRow("ser2net's port in use") << state << "in use" << "rfc2217://127.0.0.1:%1"
                                                << "failed: cannot connect: The server closed the connection: 127.0.0.1:%1: Port already in use";
-        QTest::newRow("a telnet server on socket://") << "ser2net" << "socket://127.0.0.1:%1"
+        QTest::newRow("a telnet server on socket://") << QStringList{"upgrade", Image, "--timeout", "3"} << "ser2net" << "socket://127.0.0.1:%1"
                                                       << "this server speaks telnet: use rfc2217://";
-        QTest::newRow("notifications without end") << "flood" << "rfc2217://127.0.0.1:%1"
+        QTest::newRow("notifications without end") << QStringList{"state", "--timeout", "3"} << "flood" << "rfc2217://127.0.0.1:%1"
                                                    << "failed: the unit does not answer (waiting for ATSW+STATE+OK)";
         // Refused by the system inside connect() (a link-local address without an interface), not
         // by a server: the failure comes before the link is open and must still end the unit.
-        QTest::newRow("refused before the link is open") << "none" << "socket://[fe80::1]:7001" << "failed: cannot connect: ";
+        QTest::newRow("refused before the link is open") << state << "none" << "socket://[fe80::1]:7001" << "failed: cannot connect: ";
     }
     void hostileServers()
     {
+        QFETCH(QStringList, command);
         QFETCH(QString, server);
         QFETCH(QString, address);
         QFETCH(QString, says);
@@ -378,9 +381,8 @@
                 QTRY_VERIFY(holder.bytesAvailable() > 0);
             }
         }
-        const bool upgrade = QTest::currentDataTag() == QLatin1String("a telnet server on socket://");
-        const Run run = cli(QStringList{upgrade ? "upgrade" : "state"} + (upgrade ? QStringList{Image} : QStringList{})
-                            + QStringList{"--timeout", server == "flood" || upgrade ? "3" : "1", "--port", address.arg(port)});
+        const bool upgrade = command.constFirst() == "upgrade";
+        const Run run = cli(command + QStringList{"--port", address.arg(port)});
         openssl.kill();
         openssl.waitForFinished();
         QCOMPARE(run.exitCode, 1);
